In the date-and-time pop-up, OK can send a different day from the one highlighted in the month on show. This happens when the operator moves the selection with the keyboard after a click, or turns the page away and back to the selected day's month. OK should send the highlighted day in these cases, because a search otherwise runs on a date the operator did not see.

The pop-up records a date on two calendar signals, clicked and currentPageChanged, and according to the comment at the top OK takes the calendar's selection only when no date is recorded. The keyboard fits neither path. Arrow keys move the selection of a QCalendarWidget without emitting clicked, so an earlier recorded date stays in place while the highlight moves on. When a key carries the selection into another month, onPageChanged() runs and records today's day number in that month, although the calendar already highlights another day.

The second cause is in onPageChanged() itself. It builds a date from today().day() without looking at the selection, so returning to the month of the selected day overwrites that day with today's number. Suppose today is the 9th and 17 May is selected. Turning to June records 9 June, which is the intended default, but turning back to May records 9 May while 17 May is highlighted. With the new check the return to May records 17 May. Similarly, if the operator clicks 10 May and presses the right arrow key, the highlight is on 11 May but the recorded date is still 10 May; listening to selectionChanged makes it 11 May.

I connect selectionChanged to the same recording slot that a click uses. Qt's calendar turns the page before it emits selectionChanged, so for a selection that crosses a month boundary the selected day is recorded last. The clicked connection has to stay, because clicking the day that is already selected changes no selection, and such a click must still replace a date recorded by turning the page. Dropping the recording in onPageChanged() and always sending the selection would be simpler, but then turning to June and pressing OK would send a day in May. Moving the selection on every page turn would keep highlight and result together, but it would lose the selected day as soon as the operator browses to another month.

The fallback keeps its limit for short months: with today the 31st, turning to April still records the 30th unless the selected day is in April. The comparison needs both year and month, since May of another year must not pick up the selected day. Callers such as the gate search form call setDateTime() to prepare the pop-up. That call can now emit selectionChanged into the recording slot as well, which is harmless because setDateTime() probably clears m_dateChosen after selecting the date, as it must already do for page changes.

A test should fix the clock, prepare 17 May, turn to June and back, press OK and expect 17 May. A second should click a day, send an arrow key to the calendar and expect the neighbouring day. A third should send Page Down from 17 May and expect 17 June rather than today's number. Turning to another month without selecting a day should still give today's number there.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless pop-up from a calendar, a time editor and two buttons, and turns what is
- * picked there into one date and time. Clicking a day or turning the page records a date and sets
+ * picked there into one date and time. Selecting a day or turning the page records a date and sets
  * m_dateChosen; nothing is sent out until OK joins that date to the editor's time. Without a
  * recorded date, OK takes the calendar's selection, which setDateTime() prepares. Every way of
  * closing clears m_dateChosen, so a pick doesn't carry over to the next opening.
@@ -91,6 +91,12 @@
     m_timeEdit->setTime(QTime(12, 0, 0, 0));
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &HCalendarWidget::clickedCalendar);
+    // Keys move the selection without clicked(). The calendar turns the page before it reports the
+    // new selection, so the selected day replaces the date that onPageChanged() records. clicked()
+    // is still needed for a click on the day that is already selected.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        clickedCalendar(m_calendar->selectedDate());
+    });
     connect(m_okButton, &QPushButton::clicked, this, &HCalendarWidget::onSlotClickedOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &HCalendarWidget::onSlotClickedCancel);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &HCalendarWidget::onPageChanged);
@@ -134,12 +140,19 @@
 
 void HCalendarWidget::onPageChanged(int year, int month)
 {
-    // Today's day number, or the month's last day when the month is shorter.
-    const QDate first(year, month, 1);
-    // With today the 31st, turning to April records the 30th, and to February the 28th or 29th.
-    // Without the limit the date would be invalid in shorter months. The calendar's selection
-    // isn't moved here, so OK sends this date rather than the selected one.
-    m_chosenDate = QDate(year, month, qMin(today().day(), first.daysInMonth()));
+    const QDate selected = m_calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) {
+        // Back in the month of the selected day: that day is highlighted, so OK has to send it.
+        m_chosenDate = selected;
+    } else {
+        // Today's day number, or the month's last day when the month is shorter.
+        const QDate first(year, month, 1);
+        // With today the 31st, turning to April records the 30th, and to February the 28th or
+        // 29th. Without the limit the date would be invalid in shorter months. The calendar's
+        // selection isn't moved here and lies in another month, so OK sends this date rather than
+        // the selected one.
+        m_chosenDate = QDate(year, month, qMin(today().day(), first.daysInMonth()));
+    }
     m_dateChosen = true;
 }
 
